The scheduler tests check the end of a download pass unevenly. After ten files, two of them missing, only one fetched file is compared and only one failed file is checked for leftovers. The check that a retry asks for the failed files alone also holds if the request log is empty. Please check fetched files, failed files, status and failed count together in the tests that fetch files. Also cover a file that fails twice, files failing for different causes in one pass, a list that grows, and a retried file in the progress window.

A pass of the scheduler has four visible results: the status, the failed count, the files parked for the copy stage, and the absence of anything from a failed file. The tests pick from these by hand. Some look at the status and one file, some add the count, and some leave the count out. A fault in a result that a test does not look at goes unnoticed there, even though the test has already produced the situation that would show it.

FailedFilesAreRetriedAloneInTheNextPass is the clearest example. It publishes eight of ten files and runs a pass. It then compares the bytes of files\f0.bin only, and looks for leftovers of files\f3.bin only. Suppose files\f5.bin is parked with half its bytes while the scheduler counts it as done. The status is still UpdateDownloadError, the count is still 2 and the log still says 8/10, so the present lines pass. If all eight expected files are compared, files\f5.bin fails the test by name.

The retry half of that test has a different weakness. It loops over RequestedPaths() and expects each path to contain /f3.bin or /f7.bin. PublisherLog() returns an empty list when the log cannot be read or parsed, and then the loop body does not run at all. With an empty log the present check therefore succeeds. If I compare the set of requested files with /rel/files/f3.bin and /rel/files/f7.bin, an empty set is a failure, and so is a set that lacks one of the two.

I want one place that says what a finished pass must leave, so the fixture gets ExpectOutcome. It takes the files that must be parked, with their bytes, and the files that must have failed. The status follows from whether the failed list is empty, and the failed count from its length. Each parked file is compared whole. Each failed file must exist neither under its parked name nor under its plain name in the download folder.

RunPass runs DownloadAll and then calls ExpectOutcome. It also expects DownloadAll to return true, because the scheduler's interface promises that the return value is always true and that the outcome is in the status. A failure inside a shared function reports the line of that function, which is little help in a test with three passes. RunPass therefore takes a short name for the pass and puts it in a SCOPED_TRACE. The byte comparisons stay inside EXPECT_TRUE, so a wrong file of 200000 bytes is not printed in full.

I considered adding the missing expectations to each test separately. That would repeat the same five or six lines at every pass, and the next test could leave one out again. I also considered having RunPass set the status back before each pass, so that an old status could not be mistaken for a new one. I leave that out, because a real retry starts from the status that the failed pass left, and the tests should keep starting there too.

The deadline test cannot use RunPass for its first pass, because the measured time must cover DownloadAll and nothing else. It keeps its direct call and passes the result to ExpectOutcome afterwards. Its second pass does use RunPass. There I also expect that slow.bin is the one file asked for, since fast.bin is already parked. The assertions that used to stop a test at a wrong status become expectations, which still fail the test but let the remaining files be reported as well.

Requests need a common view too. ASmallFileIsOneRequestAfterThePackedFormsProbe already groups the log by file, counting a request for the ._.zip form with its file. I move that grouping into the fixture as RequestsByFile and build RequestedFiles on it. The retry checks then name files and do not depend on how often the packed form is probed. RequestedPaths stays, because PackedFormFirstThenPlain needs the exact paths to show that the plain form of packed.bin is not requested.

The digest test expects good.bin to be parked when UnZip is 1, but it checks only that the file exists. PackedFormFirstThenPlain already knows the content of packed.zip, which is the text "unpacked content " repeated 1000 times. I put that text into UnpackedFixture so that both tests can compare bytes. When UnZip is 0, the expected map is empty and the existing checks on the kept archive still apply.

The first new case covers a file that fails twice. With a.bin published and b.bin and c.bin missing, the first pass must fail two files. Once b.bin is published, the second pass must ask for b.bin and c.bin, park b.bin and still fail c.bin. The third pass must ask for c.bin alone. The present retry test mends both files at once, so it would not notice a failed list that is dropped or kept whole after a pass that succeeds only in part.

The second new case puts three causes into one pass: a file that is not published, a file that the publisher answers with a 404 fault, and a plain file whose bytes do not match the promised digest. For the last one I publish Content("v2", 6000) under a record that carries kV1Sha256. The length is the same as that of the right file, so only the digest can tell them apart. After all three are mended on the server, the next pass must fetch exactly those three. I do not assert a log text for the plain mismatch, since the message I know from these tests belongs to a packed file.

The third new case is a list that grows. The interface says that a file parked for the very same record is reused, and the present test shows this only for an unchanged list and for a new version. I park book.dat, set a list that holds the same record and extra.bin, and expect a request for extra.bin alone. The stored book.dat must still be whole afterwards.

The window test builds its window, worker thread and message loop inline, so a second window case would have to copy all of it. I move them into StateRecorder, which owns the window and offers WatchPass. That function clears the recorded messages, runs one pass on a worker thread while the calling thread dispatches, and returns what arrived. Registering the window class a second time fails without harm, because the class is already there. A leftover WM_NULL from an earlier pass is simply dispatched in the next one.

With that in place, the retry case is short. late.bin stands at index 1 and is missing at first, so the window must see kFileStarted and then kFileFailed for 1. After it is published, the window must see kFileStarted and then kFileDone, again for 1. The message protocol gives wParam as normally the file's index in the download list, so a retry that numbered its files from 0 would be wrong. I check only the retried file, because whether a file that is already parked is announced again is not something these tests settle.

@@ -92,9 +92,51 @@
     RunParameters().Set(L"threadcount", files);
     RunParameters().Set(L"filethread", threads);
     PublishAndList(batch);
-    DownloadAll(nullptr);
-    ASSERT_EQ(CurrentStatus(), UpdateDownloadOk);
-    for (int i = 0; i < batch.count; ++i) EXPECT_TRUE(ParkedBytes(batch.Path(i)) == batch.Bytes(i)) << i;
+    std::map<std::wstring, std::string> parked;
+    for (int i = 0; i < batch.count; ++i) parked[batch.Path(i)] = batch.Bytes(i);
+    RunPass("one pass over the batch", parked);
+  }
+  // Expects what a pass must leave: the `parked` files whole under their
+  // parked names, nothing of the `failed` ones, and a status and a failed
+  // count that agree with both.
+  void ExpectOutcome(const std::map<std::wstring, std::string>& parked, const std::vector<std::wstring>& failed = {}) {
+    EXPECT_EQ(CurrentStatus(), failed.empty() ? UpdateDownloadOk : UpdateDownloadError) << Log();
+    EXPECT_EQ(FailedDownloadCount(), static_cast<int>(failed.size()));
+    for (const auto& [path, bytes] : parked) EXPECT_TRUE(ParkedBytes(path) == bytes) << path;
+    for (const std::wstring& path : failed) {
+      EXPECT_FALSE(FileExists(Parked(path))) << path;
+      EXPECT_FALSE(FileExists(DownloadFolder() + L"\\" + path)) << path;
+    }
+  }
+  // One pass over the current list and its outcome; `name` tells the passes of
+  // a test apart when one fails.
+  void RunPass(const char* name, const std::map<std::wstring, std::string>& parked,
+               const std::vector<std::wstring>& failed = {}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(DownloadAll(nullptr));
+    ExpectOutcome(parked, failed);
+  }
+  // What the fixture packed.zip holds.
+  static std::string UnpackedFixture() {
+    std::string unpacked;
+    for (int i = 0; i < 1000; ++i) unpacked += "unpacked content ";
+    return unpacked;
+  }
+  // The logged requests by the file they were for; one for a packed form
+  // counts with its file.
+  std::map<std::string, std::vector<testing::PublisherRequest>> RequestsByFile() {
+    std::map<std::string, std::vector<testing::PublisherRequest>> by_file;
+    for (const auto& request : PublisherLog()) {
+      std::string file = request.path;
+      if (file.size() > 6 && file.compare(file.size() - 6, 6, "._.zip") == 0) file.resize(file.size() - 6);
+      by_file[file].push_back(request);
+    }
+    return by_file;
+  }
+  std::set<std::string> RequestedFiles() {
+    std::set<std::string> files;
+    for (const auto& entry : RequestsByFile()) files.insert(entry.first);
+    return files;
   }
   std::multiset<std::string> RequestedPaths() {
     std::multiset<std::string> paths;
@@ -107,33 +149,27 @@
 
 TEST_F(SchedulerTest, FailedFilesAreRetriedAloneInTheNextPass) {
   std::vector<updatefileinfo> records;
+  std::map<std::wstring, std::string> parked;
   for (int i = 0; i < 10; ++i) {
     std::wstring path = FormatWide(L"files\\f%d.bin", i);
     records.push_back(FileRecord(path));
     if (i == 3 || i == 7) continue;  // not published: these fail
-    std::string published = WideToUtf8(L"rel/" + ReplaceAll(path, L"\\", L"/"));
-    ASSERT_TRUE(PutPublishedFile(published, Content("f" + std::to_string(i), 3000 + static_cast<std::size_t>(i))));
+    parked[path] = Content("f" + std::to_string(i), 3000 + static_cast<std::size_t>(i));
+    ASSERT_TRUE(PutPublishedFile(WideToUtf8(L"rel/" + ReplaceAll(path, L"\\", L"/")), parked[path]));
   }
   CurrentDownLoadList().SetRecords(records);
 
-  DownloadAll(nullptr);
-  EXPECT_EQ(CurrentStatus(), UpdateDownloadError);
-  EXPECT_EQ(FailedDownloadCount(), 2);
+  RunPass("two files missing", parked, {L"files\\f3.bin", L"files\\f7.bin"});
   EXPECT_TRUE(Contains(Log(), L"]Error 2 files,complete 8/10\r\n")) << Log();
-  EXPECT_EQ(ParkedBytes(L"files\\f0.bin"), Content("f0", 3000));
-  EXPECT_FALSE(FileExists(Parked(L"files\\f3.bin")));
-  EXPECT_FALSE(FileExists(DownloadFolder() + L"\\files\\f3.bin"));  // nothing of a failed file remains
-
-  ASSERT_TRUE(PutPublishedFile("rel/files/f3.bin", Content("f3", 3003)));
-  ASSERT_TRUE(PutPublishedFile("rel/files/f7.bin", Content("f7", 3007)));
-  ASSERT_TRUE(testing::ResetPublisher());
-  DownloadAll(nullptr);
-  EXPECT_EQ(CurrentStatus(), UpdateDownloadOk);
-  EXPECT_EQ(FailedDownloadCount(), 0);
+
+  parked[L"files\\f3.bin"] = Content("f3", 3003);
+  parked[L"files\\f7.bin"] = Content("f7", 3007);
+  ASSERT_TRUE(PutPublishedFile("rel/files/f3.bin", parked[L"files\\f3.bin"]));
+  ASSERT_TRUE(PutPublishedFile("rel/files/f7.bin", parked[L"files\\f7.bin"]));
+  ASSERT_TRUE(testing::ResetPublisher());
+  RunPass("the retry", parked);
   EXPECT_TRUE(Contains(Log(), L"]Download completed 10/10.\r\n")) << Log();
-  EXPECT_EQ(ParkedBytes(L"files\\f7.bin"), Content("f7", 3007));
-  for (const auto& path : RequestedPaths())
-    EXPECT_TRUE(Contains(Utf8ToWide(path), L"/f3.bin") || Contains(Utf8ToWide(path), L"/f7.bin")) << path;
+  EXPECT_EQ(RequestedFiles(), (std::set<std::string>{"/rel/files/f3.bin", "/rel/files/f7.bin"}));
 }
 
 // [Tarvolin] DownloadTimeOut bounds a pass: a file whose server sends just
@@ -155,17 +191,12 @@
   const ULONGLONG pass_ms = ::GetTickCount64() - start;
   EXPECT_GE(pass_ms, 2500u);
   EXPECT_LT(pass_ms, 10000u) << "the pass outlived its deadline";
-  EXPECT_EQ(CurrentStatus(), UpdateDownloadError);
-  EXPECT_EQ(FailedDownloadCount(), 1);
-  EXPECT_TRUE(ParkedBytes(L"fast.bin") == fast);
-  EXPECT_FALSE(FileExists(Parked(L"slow.bin")));
-  EXPECT_FALSE(FileExists(DownloadFolder() + L"\\slow.bin"));
+  ExpectOutcome({{L"fast.bin", fast}}, {L"slow.bin"});
   EXPECT_TRUE(Contains(Log(), L"slow.bin not done by the download pass's deadline, given up")) << Log();
 
   ASSERT_TRUE(testing::ResetPublisher());
-  DownloadAll(nullptr);
-  EXPECT_EQ(CurrentStatus(), UpdateDownloadOk) << Log();
-  EXPECT_TRUE(ParkedBytes(L"slow.bin") == slow);
+  RunPass("the next pass", {{L"fast.bin", fast}, {L"slow.bin", slow}});
+  EXPECT_EQ(RequestedFiles(), (std::set<std::string>{"/rel/slow.bin"}));
 }
 
 TEST_F(SchedulerTest, ASmallFileIsOneRequestAfterThePackedFormsProbe) {
@@ -173,12 +204,7 @@
   // costs the packed form's 404 and one request that is its whole download.
   FetchBatch({L"small", L"s", 12, 2000}, L"2", L"2");
 
-  std::map<std::string, std::vector<testing::PublisherRequest>> by_file;
-  for (const auto& request : PublisherLog()) {
-    std::string file = request.path;
-    if (file.size() > 6 && file.compare(file.size() - 6, 6, "._.zip") == 0) file.resize(file.size() - 6);
-    by_file[file].push_back(request);
-  }
+  const auto by_file = RequestsByFile();
   ASSERT_EQ(by_file.size(), 12u);
   for (const auto& [file, requests] : by_file) {
     SCOPED_TRACE(file);
@@ -224,9 +250,7 @@
   ASSERT_TRUE(testing::SetFault(R"({"path": "/rel/whole.bin", "fault": "ignore_range"})"));
   CurrentDownLoadList().SetRecords({FileRecord(L"whole.bin")});
 
-  DownloadAll(nullptr);
-  ASSERT_EQ(CurrentStatus(), UpdateDownloadOk);
-  EXPECT_TRUE(ParkedBytes(L"whole.bin") == bytes);
+  RunPass("a server that ignores ranges", {{L"whole.bin", bytes}});
   std::vector<testing::PublisherRequest> plain;
   for (const auto& request : PublisherLog()) {
     if (request.path == "/rel/whole.bin") plain.push_back(request);
@@ -245,14 +269,10 @@
   ASSERT_TRUE(PutPublishedFile("rel/broken.bin", Content("broken-plain", 4000)));
   CurrentDownLoadList().SetRecords({FileRecord(L"plain.bin"), FileRecord(L"packed.bin"), FileRecord(L"broken.bin")});
 
-  DownloadAll(nullptr);
-  EXPECT_EQ(CurrentStatus(), UpdateDownloadOk);
-  EXPECT_EQ(ParkedBytes(L"plain.bin"), Content("plain", 5000));
-  std::string unpacked;
-  for (int i = 0; i < 1000; ++i) unpacked += "unpacked content ";
-  EXPECT_EQ(ParkedBytes(L"packed.bin"), unpacked);
+  RunPass("plain, packed and broken", {{L"plain.bin", Content("plain", 5000)},
+                                       {L"packed.bin", UnpackedFixture()},
+                                       {L"broken.bin", Content("broken-plain", 4000)}});
   EXPECT_FALSE(FileExists(DownloadFolder() + L"\\packed.bin._.zip"));
-  EXPECT_EQ(ParkedBytes(L"broken.bin"), Content("broken-plain", 4000));
 
   auto broken = CurrentDownLoadList().Record(2);
   ASSERT_TRUE(broken.has_value());
@@ -268,22 +288,32 @@
 TEST_F(SchedulerTest, ParkedFileIsReusedOnlyForTheSameRelease) {
   ASSERT_TRUE(PutPublishedFile("rel/book.dat", Content("v1", 6000)));
   CurrentDownLoadList().SetRecords({FileRecord(L"book.dat", L"1")});
-  DownloadAll(nullptr);
-  ASSERT_EQ(ParkedBytes(L"book.dat"), Content("v1", 6000));
+  RunPass("first release", {{L"book.dat", Content("v1", 6000)}});
 
   // Same record again: no traffic at all.
   ASSERT_TRUE(testing::ResetPublisher());
   ASSERT_TRUE(PutPublishedFile("rel/book.dat", Content("v2", 7000)));
-  DownloadAll(nullptr);
-  EXPECT_EQ(CurrentStatus(), UpdateDownloadOk);
+  RunPass("same release", {{L"book.dat", Content("v1", 6000)}});
   EXPECT_TRUE(PublisherLog().empty());
-  EXPECT_EQ(ParkedBytes(L"book.dat"), Content("v1", 6000));
 
   // A newer release of the same file: the parked older one must not be installed.
   CurrentDownLoadList().SetRecords({FileRecord(L"book.dat", L"2")});
-  DownloadAll(nullptr);
-  EXPECT_EQ(CurrentStatus(), UpdateDownloadOk);
-  EXPECT_EQ(ParkedBytes(L"book.dat"), Content("v2", 7000));
+  RunPass("newer release", {{L"book.dat", Content("v2", 7000)}});
+  EXPECT_EQ(RequestedFiles(), (std::set<std::string>{"/rel/book.dat"}));
+}
+
+TEST_F(SchedulerTest, AListThatGrowsFetchesOnlyItsNewFile) {
+  const std::string book = Content("v1", 6000);
+  const std::string extra = Content("extra", 4000);
+  ASSERT_TRUE(PutPublishedFile("rel/book.dat", book));
+  CurrentDownLoadList().SetRecords({FileRecord(L"book.dat")});
+  RunPass("one file", {{L"book.dat", book}});
+
+  ASSERT_TRUE(PutPublishedFile("rel/extra.bin", extra));
+  ASSERT_TRUE(testing::ResetPublisher());
+  CurrentDownLoadList().SetRecords({FileRecord(L"book.dat"), FileRecord(L"extra.bin")});
+  RunPass("one file more", {{L"book.dat", book}, {L"extra.bin", extra}});
+  EXPECT_EQ(RequestedFiles(), (std::set<std::string>{"/rel/extra.bin"}));
 }
 
 // Digests worked out apart from the program (Python's hashlib).
@@ -310,14 +340,12 @@
     SetStatus(UpdateCheckRemoteOk, nullptr);
     CurrentDownLoadList().SetRecords({DigestRecord(L"good.bin", kUnpackedSha256), DigestRecord(L"bad.bin", wrong)});
 
-    DownloadAll(nullptr);
-    EXPECT_EQ(CurrentStatus(), UpdateDownloadError);
-    EXPECT_EQ(FailedDownloadCount(), 1);
+    const bool kept_packed = std::wstring(unzip) == L"0";
+    std::map<std::wstring, std::string> parked;
+    if (!kept_packed) parked[L"good.bin"] = UnpackedFixture();
+    RunPass("a right and a wrong digest", parked, {L"bad.bin"});
     EXPECT_TRUE(Contains(Log(), L"digest mismatch[bad.bin] sha256")) << Log();
-    EXPECT_FALSE(FileExists(Parked(L"bad.bin")));
     EXPECT_FALSE(FileExists(DownloadFolder() + L"\\bad.bin._.zip"));
-    EXPECT_FALSE(FileExists(DownloadFolder() + L"\\bad.bin"));
-    const bool kept_packed = std::wstring(unzip) == L"0";
     EXPECT_EQ(FileExists(DownloadFolder() + L"\\good.bin._.zip"), kept_packed);
     EXPECT_EQ(FileExists(Parked(L"good.bin")), !kept_packed);
     ForgetFailedFiles();
@@ -327,17 +355,57 @@
 TEST_F(SchedulerTest, AParkedFileDamagedSinceIsFetchedAgain) {
   ASSERT_TRUE(PutPublishedFile("rel/book.dat", Content("v1", 6000)));
   CurrentDownLoadList().SetRecords({DigestRecord(L"book.dat", kV1Sha256)});
-  DownloadAll(nullptr);
-  ASSERT_EQ(ParkedBytes(L"book.dat"), Content("v1", 6000));
+  RunPass("first fetch", {{L"book.dat", Content("v1", 6000)}});
 
   std::string damaged = Content("v1", 6000);
   damaged[100] ^= 1;
   ASSERT_TRUE(WriteWholeFile(Parked(L"book.dat"), damaged));
   ASSERT_TRUE(testing::ResetPublisher());
-  DownloadAll(nullptr);
-  EXPECT_EQ(CurrentStatus(), UpdateDownloadOk);
+  RunPass("damaged since", {{L"book.dat", Content("v1", 6000)}});
   EXPECT_FALSE(PublisherLog().empty());
-  EXPECT_EQ(ParkedBytes(L"book.dat"), Content("v1", 6000));
+}
+
+TEST_F(SchedulerTest, AFileThatFailsAgainIsRetriedAgain) {
+  const std::string a = Content("a", 3000);
+  const std::string b = Content("b", 4000);
+  const std::string c = Content("c", 5000);
+  ASSERT_TRUE(PutPublishedFile("rel/a.bin", a));
+  CurrentDownLoadList().SetRecords({FileRecord(L"a.bin"), FileRecord(L"b.bin"), FileRecord(L"c.bin")});
+  RunPass("two files missing", {{L"a.bin", a}}, {L"b.bin", L"c.bin"});
+
+  ASSERT_TRUE(PutPublishedFile("rel/b.bin", b));
+  ASSERT_TRUE(testing::ResetPublisher());
+  RunPass("one still missing", {{L"a.bin", a}, {L"b.bin", b}}, {L"c.bin"});
+  EXPECT_EQ(RequestedFiles(), (std::set<std::string>{"/rel/b.bin", "/rel/c.bin"}));
+
+  ASSERT_TRUE(PutPublishedFile("rel/c.bin", c));
+  ASSERT_TRUE(testing::ResetPublisher());
+  RunPass("none missing", {{L"a.bin", a}, {L"b.bin", b}, {L"c.bin", c}});
+  EXPECT_EQ(RequestedFiles(), (std::set<std::string>{"/rel/c.bin"}));
+}
+
+// One file is not there, one is refused by the server, and one arrives with
+// the right length but not the promised digest. All are mended on the server
+// alone.
+TEST_F(SchedulerTest, FilesFailedForDifferentCausesAreFetchedByTheNextPass) {
+  std::map<std::wstring, std::string> parked;
+  parked[L"good.bin"] = Content("good", 5000);
+  ASSERT_TRUE(PutPublishedFile("rel/good.bin", parked[L"good.bin"]));
+  ASSERT_TRUE(PutPublishedFile("rel/refused.bin", Content("refused", 4000)));
+  ASSERT_TRUE(testing::SetFault(R"({"path": "/rel/refused.bin", "fault": "404"})"));
+  ASSERT_TRUE(PutPublishedFile("rel/book.dat", Content("v2", 6000)));
+  CurrentDownLoadList().SetRecords({FileRecord(L"good.bin"), FileRecord(L"missing.bin"), FileRecord(L"refused.bin"),
+                                    DigestRecord(L"book.dat", kV1Sha256)});
+  RunPass("three causes", parked, {L"missing.bin", L"refused.bin", L"book.dat"});
+
+  parked[L"missing.bin"] = Content("missing", 3000);
+  parked[L"refused.bin"] = Content("refused", 4000);
+  parked[L"book.dat"] = Content("v1", 6000);
+  ASSERT_TRUE(PutPublishedFile("rel/missing.bin", parked[L"missing.bin"]));
+  ASSERT_TRUE(PutPublishedFile("rel/book.dat", parked[L"book.dat"]));
+  ASSERT_TRUE(testing::ResetPublisher());  // the fault goes with it
+  RunPass("all mended", parked);
+  EXPECT_EQ(RequestedFiles(), (std::set<std::string>{"/rel/book.dat", "/rel/missing.bin", "/rel/refused.bin"}));
 }
 
 TEST_F(SchedulerTest, RecordsWithoutFilesCountAsDone) {
@@ -351,8 +419,46 @@
   EXPECT_TRUE(PublisherLog().empty());
 }
 
-// Records every file-state message the scheduler sends to its window.
-struct StateRecorder {
+// Records every file-state message the scheduler sends to its window, a
+// message-only one that lives as long as the recorder.
+class StateRecorder {
+ public:
+  StateRecorder() {
+    WNDCLASSW window_class{};
+    window_class.lpfnWndProc = &StateRecorder::Proc;
+    window_class.lpszClassName = L"SchedulerStateRecorder";
+    window_class.hInstance = GetModuleHandleW(nullptr);
+    RegisterClassW(&window_class);  // a second recorder finds the class there already
+    window_ = CreateWindowW(L"SchedulerStateRecorder", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    if (window_ != nullptr) SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&seen_));
+  }
+  ~StateRecorder() {
+    if (window_ != nullptr) DestroyWindow(window_);
+  }
+  StateRecorder(const StateRecorder&) = delete;
+  StateRecorder& operator=(const StateRecorder&) = delete;
+
+  HWND window() const { return window_; }
+  // Runs one pass on a worker thread while this thread dispatches messages;
+  // the states that arrived, in order, by the file's index.
+  std::map<int, std::vector<LPARAM>> WatchPass() {
+    seen_.clear();
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
+      DownloadAll(window_);
+      finished = true;
+      PostMessageW(window_, WM_NULL, 0, 0);
+    });
+    MSG message;
+    while (!finished && GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+    worker.join();
+    return seen_;
+  }
+
+ private:
+  HWND window_ = nullptr;
+  std::map<int, std::vector<LPARAM>> seen_;
+
   static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == transfer_messages::kDownloadFileState) {
       auto* seen = reinterpret_cast<std::map<int, std::vector<LPARAM>>*>(GetWindowLongPtrW(window, GWLP_USERDATA));
@@ -368,31 +474,33 @@
   ASSERT_TRUE(PutPublishedFile("rel/w1.bin", Content("w1", 1000)));
   CurrentDownLoadList().SetRecords({FileRecord(L"w0.bin"), FileRecord(L"missing.bin"), FileRecord(L"w1.bin")});
 
-  WNDCLASSW window_class{};
-  window_class.lpfnWndProc = &StateRecorder::Proc;
-  window_class.lpszClassName = L"SchedulerStateRecorder";
-  window_class.hInstance = GetModuleHandleW(nullptr);
-  RegisterClassW(&window_class);
-  HWND window = CreateWindowW(L"SchedulerStateRecorder", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-  ASSERT_NE(window, nullptr);
-  std::map<int, std::vector<LPARAM>> seen;
-  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&seen));
-
-  std::atomic<bool> finished{false};
-  std::thread worker([&] {
-    DownloadAll(window);
-    finished = true;
-    PostMessageW(window, WM_NULL, 0, 0);
-  });
-  MSG message;
-  while (!finished && GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
-  worker.join();
-  DestroyWindow(window);
+  StateRecorder recorder;
+  ASSERT_NE(recorder.window(), nullptr);
+  auto seen = recorder.WatchPass();
+  ExpectOutcome({{L"w0.bin", Content("w0", 200000)}, {L"w1.bin", Content("w1", 1000)}}, {L"missing.bin"});
 
   EXPECT_EQ(seen[0], (std::vector<LPARAM>{transfer_messages::kFileStarted, transfer_messages::kFileDone}));
   EXPECT_EQ(seen[1], (std::vector<LPARAM>{transfer_messages::kFileStarted, transfer_messages::kFileFailed}));
   EXPECT_EQ(seen[2], (std::vector<LPARAM>{transfer_messages::kFileStarted, transfer_messages::kFileDone}));
 }
 
+TEST_F(SchedulerTest, ProgressWindowSeesARetriedFileUnderItsOwnIndex) {
+  const std::string early = Content("early", 2000);
+  const std::string late = Content("late", 3000);
+  ASSERT_TRUE(PutPublishedFile("rel/early.bin", early));
+  CurrentDownLoadList().SetRecords({FileRecord(L"early.bin"), FileRecord(L"late.bin")});
+
+  StateRecorder recorder;
+  ASSERT_NE(recorder.window(), nullptr);
+  auto seen = recorder.WatchPass();
+  ExpectOutcome({{L"early.bin", early}}, {L"late.bin"});
+  EXPECT_EQ(seen[1], (std::vector<LPARAM>{transfer_messages::kFileStarted, transfer_messages::kFileFailed}));
+
+  ASSERT_TRUE(PutPublishedFile("rel/late.bin", late));
+  seen = recorder.WatchPass();
+  ExpectOutcome({{L"early.bin", early}, {L"late.bin", late}});
+  EXPECT_EQ(seen[1], (std::vector<LPARAM>{transfer_messages::kFileStarted, transfer_messages::kFileDone}));
+}
+
 }  // namespace
 }  // namespace tarvolin
